GameConfig has a debug switch, DEBUG_UsePredefinedColorScheme, and a number, DEBUG_PredefinedColorScheme, but DataManager ignores both when it picks a level's colours. Anyone checking a theme has to play up to a level that happens to show the scheme they want.

With the switch on, every level should use the scheme with that number in the current theme, counting from 0 through the first schemes and then the loop schemes. If the theme has no scheme with that number, log a warning and give the level its usual colours. With the switch off, colours stay as they are.

GetColorScheme resolves the current theme, returns LevelColorScheme::Default() when there is none, and otherwise passes the level index straight to the theme's ColorSchemeManager. The configuration plays no part in that. GameConfig nevertheless declares DEBUG_UsePredefinedColorScheme, which is false by default, and DEBUG_PredefinedColorScheme, which is 0 by default. Their names state what they are meant for, and the function that chooses the colours never reads them.

GetLevelInfo shows the same gap from the other side. Its first statement fills _gameConfig when the handle is empty and an instance exists, but the rest of the function does not use the handle. The lookup is there and the decision that needs it is missing. GetColorScheme is also public, so a lookup made only in GetLevelInfo would leave a direct caller of GetColorScheme with an empty handle. I therefore move the lookup into GetColorScheme, right before its first use. GetLevelInfo calls GetColorScheme anyway, so it still gets the configuration.

The lookup keeps its present form, which tests the handle before it asks for the instance. GameConfig is destroyed on the way back to the hub, and an empty handle has to be filled again when a new configuration appears. If there is no configuration at all, the handle gives null and the level keeps its usual scheme. I check HasInstance first, as the present line does, because GetInstance logs a warning and an error when it finds nothing.

The main design question is what the number means. The cheapest answer is to pass DEBUG_PredefinedColorScheme to ColorSchemeManager::GetColorScheme in place of the level index. That works for the first schemes, which are taken in order. Past them, the manager makes a seeded draw among the loop schemes, so the number would act as a seed and not as a position. Someone who wants the third loop scheme would have to try numbers until one happened to draw it, and two different numbers could show the same scheme.

I therefore count positions directly: firstColorSchemes from 0, then loopColorSchemes continuing from where the first list ends. A small file-local function, ColorSchemeAt, does this and returns a pointer, which is null outside the combined list. Both vectors are public members of ColorSchemeManager, so this needs nothing new from the theme's own type. Each scheme in the theme then has exactly one number, and for the first schemes that number equals the level index that shows them today.

Take a theme with 2 first schemes and 4 loop schemes, the switch on, the number 4, and level index 0. Under the present lines the manager gets index 0 and returns the first scheme in firstColorSchemes, whatever the configuration says. Under the new lines position 4 is past the 2 first schemes, 4 minus 2 gives 2, and the result is loopColorSchemes[2]. Level index 7 gives the same scheme, because the level index no longer takes part while a scheme is held.

The number can also miss, because it sits in the configuration while the theme can be switched by the player, and themes need not have equally long lists. With the same theme and the number 6, the remainder is 4, which is not below the loop list's size of 4, so ColorSchemeAt returns null. A negative number is rejected before it is converted to size_t; otherwise -1 would become a huge unsigned value. In both cases a warning names the theme, the requested position and the number of schemes, and the level gets its usual scheme.

I prefer that fallback to clamping or wrapping. Either of those would show a valid-looking scheme that is not the requested one, and a person checking colours could approve the wrong entry. A warning fits better than an error, since the level still builds with proper colours and only a debug aid is misconfigured. The message appears on each GetColorScheme call that misses, which I accept because it can happen only with the switch on. A theme with both lists empty takes the same path: the warning reports 0 schemes, and the manager then supplies its built-in scheme.

The order of checks in GetColorScheme matters a little. The missing-theme case stays first, because without a theme there is no list to count in, and LevelColorScheme::Default() remains the answer there. The pointer to the held scheme points into the theme, and the local ThemeDataPtr keeps that theme alive until the scheme has been copied into the return value. With the switch off, the helper returns null before it looks at the number, and the final call to the manager is the same as today.

Only the colours are affected. GetLevelInfo still takes the map and rotation from GetTMX(index) and the level number from SetNum(index), so a held scheme can be viewed on any map. I put a short comment at that assignment, because a reader may otherwise expect the debug number to replace the whole level. The comment at the top of the file also says that the scheme comes from the current theme; that stays true, and it should now mention the switch as well.

A test should build a theme with distinguishable schemes in both lists and a GameConfig with the switch on. It should check a position in the first list, the first and last loop positions, and that two level indices give the same result. It should also check that -1 and the position just past the end return what the level gets with the switch off, along with a warning. One more case should call GetColorScheme directly, without GetLevelInfo before it, since the lookup now has to work on that path too.

@@ -1,16 +1,51 @@
 /*
  * Answers what a level looks like and which theme is in force. GetLevelInfo gathers the map and
- * colour scheme for a zero-based index, and the scheme comes from the current theme. The chosen
- * theme lives in the player account as an id, which CurrentTheme resolves against the theme list
- * on each call.
+ * colour scheme for a zero-based index, and the scheme comes from the current theme. A debug
+ * switch in GameConfig holds one scheme of that theme for every level, so that a theme's colours
+ * can be checked without playing up to them. The chosen theme lives in the player account as an
+ * id, which CurrentTheme resolves against the theme list on each call.
  */
 #include "games/maze/data_manager.h"
 
 #include "engine/core/type_builder.h"
+#include "engine/log/log.h"
 #include "games/maze/game_config.h"
 #include "games/maze/player_account.h"
 
 namespace maze {
+
+namespace {
+
+// The scheme at a position in the theme, counted from 0 through the first schemes and then the
+// loop schemes: with 2 first and 4 loop schemes, position 4 is the third loop scheme. Unlike
+// ColorSchemeManager::GetColorScheme it makes no draw, so each loop scheme has a position of its
+// own. Null outside the two lists.
+const LevelColorScheme* ColorSchemeAt(const ColorSchemeManager& schemes, int position) {
+    if (position < 0) return nullptr;
+    const std::vector<LevelColorScheme>& first = schemes.firstColorSchemes;
+    const std::vector<LevelColorScheme>& loop = schemes.loopColorSchemes;
+    size_t at = static_cast<size_t>(position);
+    if (at < first.size()) return &first[at];
+    at -= first.size();
+    return at < loop.size() ? &loop[at] : nullptr;
+}
+
+// The scheme that the configuration's debug switch holds for every level. Null when there is no
+// configuration, when the switch is off, and (logged) when the theme has no such position.
+const LevelColorScheme* HeldColorScheme(const GameConfig* config, const ThemeData& theme) {
+    if (!config || !config->DEBUG_UsePredefinedColorScheme) return nullptr;
+    const ColorSchemeManager& schemes = theme.colorSchemeManager;
+    int position = config->DEBUG_PredefinedColorScheme;
+    const LevelColorScheme* held = ColorSchemeAt(schemes, position);
+    if (!held) {
+        size_t count = schemes.firstColorSchemes.size() + schemes.loopColorSchemes.size();
+        engine::Log::Warning(engine::Concat("No color scheme at position ", position, " in theme with id = ",
+                                            theme.id, ", which has ", count));
+    }
+    return held;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(DataManager, "DataManager", "maze.DataManager") {
     b.Order(-200);
@@ -24,7 +59,6 @@
 }
 
 TavrelLevelInfo DataManager::GetLevelInfo(int index) {
-    if (!_gameConfig && GameConfig::HasInstance()) _gameConfig = GameConfig::GetInstance();
     _random = toolkit::SeededRandom(index);
     TavrelLevelInfo info;
     info.TargetScore = 10;
@@ -32,6 +66,8 @@
     MapChoice map = GetTMX(index);
     info.TargetTMX = map.tmx;
     info.fieldRotationParameter = map.rotation;
+    // The debug switch can hold the colours only: the map, its rotation and the number above are
+    // always those of the level itself.
     info.TargetColorScheme = GetColorScheme(index);
     return info;
 }
@@ -43,9 +79,14 @@
     return nullptr;
 }
 
+// While DEBUG_UsePredefinedColorScheme is on, the index is ignored and every level gets the scheme
+// at DEBUG_PredefinedColorScheme. A position the theme does not have leaves the level its own.
 LevelColorScheme DataManager::GetColorScheme(int index) {
     ThemeDataPtr theme = CurrentTheme();
     if (!theme) return LevelColorScheme::Default();
+    // Looked up again when the one held is gone, since the way back to the hub destroys it.
+    if (!_gameConfig && GameConfig::HasInstance()) _gameConfig = GameConfig::GetInstance();
+    if (const LevelColorScheme* held = HeldColorScheme(_gameConfig.Get(), *theme)) return *held;
     return theme->colorSchemeManager.GetColorScheme(index);
 }
 
